The parameterized suites in the preference store tests repeat themselves. Each suite spells out the same lambda to name its instances after the case name. Each bad-row case also carries a complete INSERT statement, although the cases differ only in the type, the value and, once, the key. The part that makes a row bad is therefore hard to spot, and a slip in the repeated SQL is easy to make. State the naming rule and the statement once, so that a case shows just what is particular to it. Test names, inserted rows and checks must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls for TypeMismatch, DamagedFile and BadRow all end with the same generic lambda, which returns info.param.name. It works, but it is one rule written three times, and somebody who adds a suite has to copy it again. The BadRow table has a second and larger repetition. Each of its seven cases holds a whole SQL statement starting with INSERT INTO prefs VALUES, and six of them also repeat the key 'bad'.

The cost is mostly one of reading. In IntWithLetters the interesting part is 12x, and in UnknownType it is the type code 9, but both sit in the middle of a long string literal. The table name and the column order are also spread over seven strings. If one string had a typing error that still ran as SQL, the test could insert a row that is bad for another reason than the case name says. It would then pass without checking what it claims to check.

For the names I want a small function object, CaseName, that takes testing::TestParamInfo of any case type and returns the name field as a std::string. GoogleTest offers PrintToStringParamName in the same form, so passing CaseName() as the last macro argument follows a known pattern. A plain function template is the obvious alternative. However, the macro passes its arguments through other templates, where a bare template name cannot be deduced, so each use would have to name its case type explicitly. The call operator deduces that type by itself.

For the rows, BadRowCase gets one field per column instead of the insert string. The field type is an int, and value and key are SQL expressions. The member function InsertSql joins them in the order key, type, value, which is the order the present statements use. The comment about running the SQL on the closed store's file moves to that function, because it explains why the rows are put in by SQL and not through the store.

I keep value as an SQL expression and do not wrap a plain text in the CAST inside InsertSql. That would shorten the table further, but EmptyInt writes its value as X'' and not as a cast. With a common CAST, that case would need either a different spelling of its value or an exception in the code. Leaving the expression in the table keeps the SQL for EmptyInt exactly as it is today, at the price of some repeated CASTs.

The key is declared last and defaults to 'bad', the key that the test looks up with HasKey afterwards. Only KeyNotText sets it, to X'626164', so the one case whose fault lies in the key now stands out from the others. BadRowCase stays an aggregate under C++17 with a default member initializer and a member function, so the brace initialization in the table still works, and a case without the fourth value gets the default key.

Take IntWithLetters as an example. At present its string is INSERT INTO prefs VALUES ('bad', 0, CAST('12x' AS BLOB)). With the fields 0 and CAST('12x' AS BLOB) and the default key, InsertSql starts with the opening of the statement, adds 'bad', a comma and a space, then 0, another comma and space, the cast, and the closing parenthesis. The result is the same statement, character for character.

KeyNotText is the case that does not use the default. Its present statement is INSERT INTO prefs VALUES (X'626164', 0, CAST('1' AS BLOB)). The new case passes 0, the cast of '1' and X'626164', and InsertSql puts the key first, so this statement also comes out unchanged. UnknownType gives the number 9, which std::to_string turns back into the 9 of the present string. The names do not change either: CaseName returns the same text as the lambda, so a filter on a name such as IntWithSpace still selects the same instance.

InsertSql builds its string with += and not with a chain of + operators. The GCC in use probably still gives a false -Wrestrict warning for some concatenations that begin with a literal, and appending avoids that question. The ExecuteSql helper takes a const std::string&, so the call in the test accepts the returned string directly, and the ASSERT_TRUE around it still stops the test if the statement fails.

No new test is needed, because the BadRow suite itself exercises InsertSql in every case. What has to stay pinned down is that the row "good" still reads as 7 and that HasKey("bad") is false after reopening, and both checks remain untouched. I leave the lambdas inside the TypeMismatch and DamagedFile tables alone. Each of them does something particular to its case, so moving them into shared code would hide the difference that the table is there to show.

@@ -36,6 +36,14 @@
     key += std::to_string(number);
     return key;
 }
+
+// Names each instance of a parameterized suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class PreferenceStoreTest : public testing::Test {
   protected:
@@ -183,7 +191,7 @@
                                      s.SetFloat("k", 1.0f);
                                  },
                                  -7, 1.0f, "default"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(PreferenceStoreTest, DeletesAreDurable) {
     {
@@ -345,7 +353,7 @@
                                    // store must not touch a format it does not know.
                                    ASSERT_TRUE(ExecuteSql(f, "PRAGMA user_version = 99"));
                                }}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(PreferenceStoreTest, EmptyFileIsAFreshStore) {
     // SQLite treats a file of zero bytes as an empty database, so this is a new store and not
@@ -360,9 +368,24 @@
 // Rows that do not hold a valid value are left out; the other values still load.
 struct BadRowCase {
     const char* name;
+    // The columns of the row; value and key are SQL expressions. The default key is the one the
+    // test looks up afterwards.
+    int type;
+    const char* value;
+    const char* key = "'bad'";
+
     // Run as SQL on the closed store's file, which gets past the checks the store makes on its own
     // writes.
-    const char* insert;
+    std::string InsertSql() const {
+        std::string sql("INSERT INTO prefs VALUES (");
+        sql += key;
+        sql += ", ";
+        sql += std::to_string(type);
+        sql += ", ";
+        sql += value;
+        sql += ")";
+        return sql;
+    }
 };
 
 class BadRow : public PreferenceStoreTest, public testing::WithParamInterface<BadRowCase> {};
@@ -372,7 +395,7 @@
         PreferenceStore store = Open();
         store.SetInt("good", 7);
     }
-    ASSERT_TRUE(ExecuteSql(file_, GetParam().insert));
+    ASSERT_TRUE(ExecuteSql(file_, GetParam().InsertSql()));
     PreferenceStore store = Open();
     EXPECT_EQ(store.GetInt("good"), 7);
     EXPECT_FALSE(store.HasKey("bad"));
@@ -389,15 +412,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadRow,
     testing::Values(
-        BadRowCase{"UnknownType", "INSERT INTO prefs VALUES ('bad', 9, CAST('1' AS BLOB))"},
-        BadRowCase{"IntWithLetters", "INSERT INTO prefs VALUES ('bad', 0, CAST('12x' AS BLOB))"},
-        BadRowCase{"IntOutOfRange",
-                   "INSERT INTO prefs VALUES ('bad', 0, CAST('9999999999' AS BLOB))"},
-        BadRowCase{"IntWithSpace", "INSERT INTO prefs VALUES ('bad', 0, CAST(' 12' AS BLOB))"},
-        BadRowCase{"EmptyInt", "INSERT INTO prefs VALUES ('bad', 0, X'')"},
-        BadRowCase{"FloatNotANumber", "INSERT INTO prefs VALUES ('bad', 1, CAST('1.5.2' AS BLOB))"},
-        BadRowCase{"KeyNotText", "INSERT INTO prefs VALUES (X'626164', 0, CAST('1' AS BLOB))"}),
-    [](const auto& info) { return info.param.name; });
+        BadRowCase{"UnknownType", 9, "CAST('1' AS BLOB)"},
+        BadRowCase{"IntWithLetters", 0, "CAST('12x' AS BLOB)"},
+        BadRowCase{"IntOutOfRange", 0, "CAST('9999999999' AS BLOB)"},
+        BadRowCase{"IntWithSpace", 0, "CAST(' 12' AS BLOB)"},
+        BadRowCase{"EmptyInt", 0, "X''"},
+        BadRowCase{"FloatNotANumber", 1, "CAST('1.5.2' AS BLOB)"},
+        // The type and value are fine here; the key is a blob instead of text.
+        BadRowCase{"KeyNotText", 0, "CAST('1' AS BLOB)", "X'626164'"}),
+    CaseName());
 
 TEST_F(PreferenceStoreTest, FailedWriteLeavesTheStoreAsItWas) {
     PreferenceStore store = Open();
